When a body crosses the proxy in pieces, the pieces already relayed can sit in the proxy's write buffer while it waits for the sender's next one. A client following a slow response or FTP transfer sees nothing for that time, and neither does a server receiving a slow upload. Whatever has been written for the receiver should reach it before the proxy waits for more of the body. If that delivery fails, the transfer must count as failed. Body bytes stay the same, though chunk boundaries may differ. Local files need no change.

HandlerClient is the adapter through which the relay writes to the client, and its writer() is handler_.client_writer(), a buffered stream. ResponseClient also has a hook, flush_while_waiting, which passes in the body writer that is to be flushed whenever the relay is about to wait for the server. HandlerClient does not override it, and the base version does nothing. So nothing in these steps pushes a partial body out while the server is silent.

Take a chunked, unfiltered response whose server sends the 9 bytes "data: 1\n\n" and then says nothing for 30 seconds. Under the present lines relay_body reads those 9 bytes from *reader, writes them and goes back to read. They then probably stay in the client writer for the whole 30 seconds, because 9 bytes will not fill a buffer. With the new lines, the second read first asks whether the body has anything ready, gets no, flushes the body writer and only then waits. The client gets its 9 bytes at the start of the pause.

The request direction has the same weakness in a different form. copy_body passes the chain's output to copy_stream and calls finish() only after a complete copy, so an early piece of a slow upload has nothing to push it towards the server. If a client sends 100 bytes, pauses for 10 seconds and sends another 100, the server probably sees both pieces together after the pause. No ResponseClient is involved here, so fixing the hook alone would leave this half as it is.

The common point is the read. Each body is relayed on one thread that alternates between reading from the sender and writing to the receiver, so the moment before a read that may wait is the right moment to flush. I therefore put a small stream, BodySource, over the body. It derives from PassThroughStream and overrides only read. It holds a pointer to the body writer of the moment, and before each read it flushes that writer unless the body reports that it has something ready.

The obvious alternative is to flush after every write. That would be wasteful for HTML, where the relay writes token by token and each small token would become its own send. Asking readable_now before a read keeps the batching while data is plentiful and gives it up only when the sender may have paused. Another option is to wrap the server reader underneath the body reader, but then my class would sit between the chunk decoder and the bytes it parses. Above the body reader it has no part in the framing.

readable_now answers false both when a read would wait and when a stream cannot tell. In the second case BodySource flushes more often than necessary, which costs some smaller sends but never holds data back. That is the safe way to be wrong. It probably happens on some paths, such as the FTP gateway's body, where the flush may then come before every read. The result is roughly one send per block read, which I accept.

The extra flushes can change where chunks begin and end in a chunked body. The decoded bytes stay the same and the framing headers are not touched, so a correct receiver is unaffected. It does mean that a test should compare decoded bodies and not the raw chunk layout.

The writer does not exist yet when the source is created. In pump_request the chain is built over the body before the head is rewritten, and the body writer is requested only afterwards. In pump_response the raw chain's start() may read from the body before any head has gone out. BodySource therefore begins without a writer and reads plainly until it is given one. That matters for the blocked and redirected cases, because nothing may reach the client before the raw chain has decided.

In the response direction HandlerClient now takes an optional BodySource and passes on the writer it receives through flush_while_waiting. The hook's contract says the pointer becomes null once the body is done, so the source should not keep a dangling writer. I still want to check that relay_body and relay_tokens both honour this on their failure paths. In the request direction copy_body does the same itself: it sets the writer before the copy and clears it afterwards, whether or not the copy succeeded.

A flush can fail, and ignoring the result would be wrong. If the last piece is lost in a flush and the body then ends, the remaining steps might still report success. BodySource remembers the failure and stops trying, and every relaying call now requires flush_failed() to be false. For a response, that takes finish_response down its existing failure path, where the upstream connection is not kept and is aborted. For a request it leads to aborting_server_connection, as a failed write already does.

I considered making read answer 0 after a failed flush so that the relay would stop at once. But a 0 from the source means the end of the data or a read error, so the relay would probably blame the server for a fault on the client side. Reading on lets the next write fail and be reported on the correct side, and the remembered flag covers the case where no further write follows.

Declaration order needs care. In pump_response the client adapter now needs the source, and the source needs the reader, so the three are declared in the order reader, source, client. The chains are created later and read from the source, so they are destroyed before it. relay_tokens still receives *reader for its error check, since the source only borrows that reader and an error of the body stays with it. In pump_request the source likewise precedes the chain.

The ftp_gateway step wraps the gateway's body in the same way, because a slow FTP server leaves the client waiting just as an HTTP one does. A HandlerClient created with only the handler keeps the hook without effect. That suits a file read from disk, where no sender can fall silent, and it is why the new constructor parameter has a default.

A test should let a scripted server send part of a body, hold the connection open, and check that the client has received that part before the server sends the rest. I would run it unfiltered and as filtered HTML, and mirror it for an upload in which the server checks the first piece while the client pauses. A further case should close the client during such a pause and check that the upstream connection is not kept. The one thing to verify outside these steps is that the buffered layers hand on a short read and do not wait to fill up. Stream::read promises only up to n bytes, so they probably do.

@@ -38,18 +38,63 @@
 // connection without telling the body's length.
 constexpr int kReducedClientTimeoutMs = 2500;
 
+// A body on its way through the proxy, as the step that relays it reads it. Before a read that
+// may have to wait for the sender, the body writer is flushed, so that the receiver has all that
+// was written so far while the sender is silent.
+class BodySource : public PassThroughStream {
+public:
+    // Borrows the body, which must outlive this object.
+    explicit BodySource(Stream& body) : PassThroughStream(body) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        flush_before_wait();
+        return PassThroughStream::read(buffer, n);
+    }
+
+    // The writer that the body goes to from now on. Null when there is none: before the head is
+    // sent, and again once the body is done. Reads then flush nothing.
+    void flush_while_waiting(Stream* body_writer) { body_writer_ = body_writer; }
+
+    // Whether a flush failed. Part of the body may then be lost although every write was
+    // accepted, so the transfer does not count as complete.
+    bool flush_failed() const { return flush_failed_; }
+
+private:
+    void flush_before_wait() {
+        if (!body_writer_ || flush_failed_) return;
+        // A body that cannot tell answers false too: one flush too many does no harm, while one
+        // too few would hold data back.
+        if (inner_->readable_now()) return;
+        // The read goes on after a failure. To answer 0 here would look like a fault of the
+        // sender.
+        flush_failed_ = !body_writer_->flush();
+    }
+
+    // Not owned: the writer lives in the call that copies the body.
+    Stream* body_writer_ = nullptr;
+    bool flush_failed_ = false;
+};
+
 // The handler's client end as the relay sees it.
 class HandlerClient : public ResponseClient {
 public:
-    explicit HandlerClient(RequestHandler& handler) : handler_(handler) {}
+    // source is where the relayed body comes from; null for a body that waits for no sender,
+    // such as a local file.
+    explicit HandlerClient(RequestHandler& handler, BodySource* source = nullptr)
+        : handler_(handler), source_(source) {}
     Stream& writer() override { return handler_.client_writer(); }
     bool send_head(const HttpResponse& response) override { return handler_.send_response_headers(response); }
     bool keep_alive() const override { return handler_.client_keep_alive(); }
     void set_keep_alive(bool keep) override { handler_.set_client_keep_alive(keep); }
+    void flush_while_waiting(Stream* body_writer) override {
+        if (source_) source_->flush_while_waiting(body_writer);
+    }
 
 private:
     // Not owned: the steps create this adapter on the stack for the length of one call.
     RequestHandler& handler_;
+    // Not owned either; declared before the adapter in the same step.
+    BodySource* source_;
 };
 
 // Without a current connection this does nothing, so connect_upstream may call it after a failed
@@ -70,9 +115,15 @@
 
 // The largest 64-bit count stands for "no limit", so the copy runs to the end of the source.
 // finish() is reached only after a complete copy; a body that broke off is not ended as if it were
-// whole.
-bool copy_body(Stream& source, BodyWriter& writer) {
-    return copy_stream(source, writer, std::numeric_limits<std::uint64_t>::max()) && writer.finish();
+// whole. `input` is the body that `source`, the end of the chain over it, reads from: what has
+// been written is flushed whenever that body may have to wait for the client.
+bool copy_body(BodySource& input, Stream& source, BodyWriter& writer) {
+    input.flush_while_waiting(&writer);
+    const bool copied =
+        copy_stream(source, writer, std::numeric_limits<std::uint64_t>::max()) && writer.finish();
+    // The chain outlives the writer, so the input must not keep it.
+    input.flush_while_waiting(nullptr);
+    return copied && !input.flush_failed();
 }
 
 }  // namespace
@@ -124,12 +175,15 @@
     // The head goes out as HTTP/1.1 but keeps the client's version afterwards: that decides
     // how the response is framed for the client.
     const HttpVersion client_version = request.version();
+    // Declared before the chain, which reads from it. It gets its writer only in copy_body, after
+    // the head went out.
+    BodySource source(*body);
     // The chain says before anything is read whether it may change the body's length.
     std::unique_ptr<BodyChain> chain;
     if (handler.filtering())
-        chain = handler.objects().chains->raw_request_chain(handler, *body);
+        chain = handler.objects().chains->raw_request_chain(handler, source);
     else
-        chain = std::make_unique<PassThroughChain>(*body);
+        chain = std::make_unique<PassThroughChain>(source);
     const ServerValues& values = handler.objects().values;
     UpstreamRequestRules rules;
     rules.accept_compressed = values.accept_compressed;
@@ -159,7 +213,7 @@
 
     // The writer is asked for after prepare_upstream_request has rewritten the request's headers.
     const std::unique_ptr<BodyWriter> writer = request.body_writer(handler.server_writer());
-    handler.set_state_if(copy_body(chain->output(), *writer), HandlerState::reading_response_headers,
+    handler.set_state_if(copy_body(source, chain->output(), *writer), HandlerState::reading_response_headers,
                          HandlerState::aborting_server_connection);
 }
 
@@ -225,16 +279,20 @@
 void Forwarding::pump_response(RequestHandler& handler) {
     HttpRequest& request = handler.request();
     HttpResponse& response = handler.response();
-    HandlerClient client(handler);
     const std::unique_ptr<Stream> reader = response.body_reader(handler.server_reader(), request);
+    // Every way below reads the body through the source, so that the client has what was relayed
+    // so far while the server is silent. The relay names the writer through the client.
+    BodySource source(*reader);
+    HandlerClient client(handler, &source);
     // With filtering on, a 404 or 206 still passes unchanged, since only a 200 body is filtered.
     if (!handler.filtering() || response.status() != 200) {
-        finish_response(handler, relay_body(*reader, response, request, true, client));
+        const bool relayed = relay_body(source, response, request, true, client);
+        finish_response(handler, relayed && !source.flush_failed());
         return;
     }
 
     ChainFactory& chains = *handler.objects().chains;
-    const std::unique_ptr<BodyChain> external = chains.external_chain(handler, *reader);
+    const std::unique_ptr<BodyChain> external = chains.external_chain(handler, source);
     // The raw chain reads the external chain's output, which reads the server's body. Declared in
     // this order, each is destroyed before the one it reads from.
     const std::unique_ptr<BodyChain> raw = chains.raw_chain(handler, external->output());
@@ -257,7 +315,8 @@
     // One chain that may change the body is enough to give up the announced length.
     const bool keep_length = !external->changes_body() && !raw->changes_body();
     if (handler.response_content_kind() != content_type::text_html) {
-        finish_response(handler, relay_body(raw->output(), response, request, keep_length, client));
+        const bool relayed = relay_body(raw->output(), response, request, keep_length, client);
+        finish_response(handler, relayed && !source.flush_failed());
         return;
     }
 
@@ -272,7 +331,8 @@
     }
     HtmlLexer lexer(raw->output());
     html->set_source(lexer);
-    finish_response(handler, relay_tokens(*html, *reader, response, request, client));
+    const bool relayed = relay_tokens(*html, *reader, response, request, client);
+    finish_response(handler, relayed && !source.flush_failed());
 }
 
 void Forwarding::ftp_gateway(RequestHandler& handler) {
@@ -285,8 +345,10 @@
         handler.request(), handler.user(), handler.objects().folder_icon_url, response);
     bool sent = false;
     if (response.status() == 200 && body) {
-        HandlerClient client(handler);
-        sent = relay_body(*body, response, handler.request(), false, client);
+        // An FTP server can be as slow as any other, so its data is passed on as it comes too.
+        BodySource source(*body);
+        HandlerClient client(handler, &source);
+        sent = relay_body(source, response, handler.request(), false, client) && !source.flush_failed();
     } else if (response.status() == 401) {
         // The gateway's own head is sent in place of an error page, so that its headers reach the
         // client.
